The point filter tests repeat the same sequence for each filter: copy the row, run the span over the copy, then compare each pixel with its expected value. With five copies of that loop, the rule being tested is hard to pick out. The failure messages also differ: some give the colour, others only the position. State the sequence once, so that each check shows just the filter and its rule, and have each pixel mismatch report both position and colour. The Grayscale message may lose its component sum. The inputs, expected values and stopping at the first mismatch must stay as they are.

Both tests are built from one repeated pattern. They copy `row` into `work`, call a span function with `work.data()` and `int(work.size())`, then walk the indices and compare `work[i]` with something computed from `row[i]`. This happens for `GrayBlackWhiteSpan`, `GrayscaleSpan`, `ReplaceSpan`, `ShiftSpan` and `BlackWhiteSpan`. What differs is the span call, the expected pixel and the text of the failure message. The first two are the substance of each check, and they are currently buried in the loop.

The repetition has already let the messages drift apart. The Gray Black & White and Replace Colors checks print the colour in hex but no index. Grayscale prints the colour and a component sum `s`, which is computed for every pixel only to appear in that message. The shift check prints the amount and the index, and the black and white check prints only the index. For a vector loop both facts matter: the index tells me whether the mismatch is in the tail or in a full vector, and the colour tells me which input broke the rule.

I put the sequence into one function template, `CheckSpan`, which takes the row, a callable for the span and a callable for the one-pixel rule. It makes its own copy, runs the span and compares every pixel. A template fits because `AtEveryLevel` next to it already accepts its body the same way, and because the comparison runs for every 24-bit colour, so I would rather not put a `std::function` call in that loop. Filters that take just a pointer and a count can be passed by name. `ReplaceSpan` and `ShiftSpan` need extra arguments, so each gets a small lambda that captures them.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Today that is the test body's lambda, so a mismatch ends the remaining work for that level. Once the assertion moves into `CheckSpan`, a plain call would return and the loop over `hi` would carry on, possibly printing thousands of failures for one broken filter. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as before. It also reports the call itself, and so identifies which filter failed. Testing `HasFatalFailure()` would be worse, because it stays true after an earlier level has failed and would cut the later levels short.

For Grayscale there is a tempting shortcut: the header declares `GrayscalePixel`, which could be passed as the rule, just as `GrayBlackWhitePixel` is. I do not take it. The present check works out the expected value itself from `a`, with `std::fabs` and `std::nearbyint`, so it does not depend on the module's own one-pixel function. Replacing it would weaken the test. I keep the arithmetic unchanged and move it into a named lambda, `grayscale`, beside `a`, so it is written before the colour loop rather than inside it.

Some values confirm that the expectations do not move. For a white pixel the grayscale sum is about 244.8, so `v` is 245 and the expected pixel is `qRgb(245, 245, 245)`, both in the present loop and in the lambda. For Replace Colors with `hi` equal to 0, `from` is 0, so the black pixel at index 0 and the three tail pixels copied from it must become white, while the other pixels keep their value. The new rule gives the same answer because it masks the pixel with `0x00FFFFFFu` and compares it with `from` in the same way.

The second test has a useful pixel at index 256, `qRgb(191, 192, 0)`. With an amount of -32 the expected result is `qRgb(159, 160, 32)`, since the blue component reaches -32 and is reflected. In the black and white check the same pixel must become white, because its green component is not below 192. Both results follow from the present expressions and from the new lambdas alike. If the shift check failed there today, the message would show the amount and 256 but not the colour; with the helper it shows pixel 256 and its hex value.

The amount must not disappear from the output, since the same row is checked with four amounts. `CheckSpan` knows nothing about amounts, so I add a `SCOPED_TRACE` inside that loop, the same mechanism `AtEveryLevel` uses for the level. The component sum `s` does go, because anyone reading the hex colour can work it out.

The shared `work` vector in the first test is no longer needed, so its declaration goes too. The helper allocates a copy per call instead of reusing that buffer. That is one allocation per filter and block, which should be small next to comparing thousands of pixels. No new test case is needed: the existing checks are what must hold, with the same rows including their tails, the same rules and exact equality on every pixel.

@@ -24,39 +24,41 @@
     UseSpanLevel(best);
 }
 
+// Runs span over a copy of row and checks every pixel against rule, the filter's one-pixel rule.
+// A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+template <class Span, class Rule>
+void CheckSpan(const std::vector<QRgb>& row, Span&& span, Rule&& rule) {
+    std::vector<QRgb> work = row;
+    span(work.data(), int(work.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(work[i], rule(row[i])) << "pixel " << i << " colour " << std::hex << row[i];
+}
+
 } // namespace
 
 TEST(FilterSpans, EveryColourGivesTheOnePixelAnswer) {
     AtEveryLevel([] {
     // 4096 colours per block plus a tail of three makes an odd length, so the path that handles
     // the leftover pixels after the last full vector also runs.
-    std::vector<QRgb> row(4096 + 3), work(row.size());
+    std::vector<QRgb> row(4096 + 3);
     const double a = double(0.32f);
+    const auto grayscale = [a](QRgb p) {
+        const int v = int(std::nearbyint(std::fabs(a * qRed(p) + a * qGreen(p) + a * qBlue(p))));
+        return qRgb(v, v, v);
+    };
     // hi fills bits 12..23 and lo bits 0..11, so the 4096 blocks together cover all 2^24 colours,
     // each with alpha 0xFF.
     for (int hi = 0; hi < 4096; ++hi) {
         for (int lo = 0; lo < 4096; ++lo)
             row[std::size_t(lo)] = 0xFF000000u | (QRgb(hi) << 12) | QRgb(lo);
         row[4096] = row[4097] = row[4098] = row[std::size_t(hi)]; // a tail of three
-        work = row;
-        GrayBlackWhiteSpan(work.data(), int(work.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(work[i], GrayBlackWhitePixel(row[i])) << std::hex << row[i];
-        work = row;
-        GrayscaleSpan(work.data(), int(work.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const QRgb p = row[i];
-            // s appears only in the failure message.
-            const int s = int(qRed(p) + qGreen(p) + qBlue(p));
-            const int v = int(std::nearbyint(std::fabs(a * qRed(p) + a * qGreen(p) + a * qBlue(p))));
-            ASSERT_EQ(work[i], qRgb(v, v, v)) << std::hex << p << " s " << std::dec << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(row, GrayBlackWhiteSpan, GrayBlackWhitePixel));
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(row, GrayscaleSpan, grayscale));
         // Replace Colors: one colour of this block and its tail become white.
         const QRgb from = row[std::size_t(hi)] & 0x00FFFFFFu;
-        work = row;
-        ReplaceSpan(work.data(), int(work.size()), from, 0xFFFFFFFFu);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(work[i], (row[i] & 0x00FFFFFFu) == from ? 0xFFFFFFFFu : row[i]) << std::hex << row[i];
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(
+            row, [from](QRgb* p, int n) { ReplaceSpan(p, n, from, 0xFFFFFFFFu); },
+            [from](QRgb p) { return (p & 0x00FFFFFFu) == from ? 0xFFFFFFFFu : p; }));
     }
     });
 }
@@ -69,20 +71,17 @@
     // The two-pixel tail sits on the black/white threshold: red below 192, green at it.
     row[256] = row[257] = qRgb(191, 192, 0);
     for (const int amount : {32, -32, 2, -2}) {
-        std::vector<QRgb> work = row;
-        ShiftSpan(work.data(), int(work.size()), amount);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Results below zero are reflected and results above 255 are clamped, the same rule as
-            // the buffer filters.
-            auto f = [amount](int c) { return std::min(std::abs(c + amount), 255); };
-            ASSERT_EQ(work[i], qRgb(f(qRed(row[i])), f(qGreen(row[i])), f(qBlue(row[i])))) << amount << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        // Results below zero are reflected and results above 255 are clamped, the same rule as
+        // the buffer filters.
+        const auto f = [amount](int c) { return std::min(std::abs(c + amount), 255); };
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(
+            row, [amount](QRgb* p, int n) { ShiftSpan(p, n, amount); },
+            [f](QRgb p) { return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p))); }));
     }
-    std::vector<QRgb> work = row;
-    BlackWhiteSpan(work.data(), int(work.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool black = qRed(row[i]) < 192 && qGreen(row[i]) < 192 && qBlue(row[i]) < 192;
-        ASSERT_EQ(work[i], black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(row, BlackWhiteSpan, [](QRgb p) {
+        const bool black = qRed(p) < 192 && qGreen(p) < 192 && qBlue(p) < 192;
+        return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
     });
 }
